The course select tests do not check the line that tells players how many lives a course gives and whether it repeats, so wrong wording there would pass unnoticed. Cover courses with set lives, with repeating, with both and with neither, read from course files.

CourseSelect_LifeLine is declared to write "%d lives" for a course that sets its lives and "Standard" otherwise, with ", Repeats" added for a course that repeats. The run that ends this file checks that CourseSelect returns 0 and that the selected course is "Long Haul". Neither check depends on the life line, so a lost suffix or a wrong number of lives would leave both of them passing.

The function takes a Course and a buffer, so I can check its text directly and need neither scripted keys nor a reading of screenshot pixels. I still want the courses to come from files on disk, because then the "#LIVES" and "#REPEAT" tags are checked together with the wording. Setting fields on a Course by hand would skip the reader. The fixture already finds a course by name through Named, so a small LifeLine helper beside it can pass that course on and return a std::string, which EXPECT_EQ compares by content. If the name is missing, Named still reports the failure.

Lives and repeating are independent, which gives four combinations. WriteCourses probably supplies two of them already: Endless with both, and Fixed Tour with neither. The other two need files of their own, and I write these inside the new test so that the course count and wheel order of the other runs stay as they are. With the two extra files loadCourses should return 7, and asserting that first separates a file that was not read from wrong wording.

For example, a file with "#LIVES:5;" and no repeat tag should give "5 lives", and one with only "#REPEAT:YES;" should give "Standard, Repeats". Today a program that printed plain "Standard" for the second course would pass the checks here, whereas the new test would fail on it. I leave out lives above the limit of 10, because the declaration does not say whether such a value is cut to 10 or refused.

@@ -50,6 +50,12 @@
       if (strcmp(k.name, name) == 0) return k;
     ADD_FAILURE() << name;
     return g_courses[0];
+  }
+  // The life line the screen shows for the course of that name.
+  std::string LifeLine(const char* name) {
+    char line[64] = "";
+    CourseSelect_LifeLine(Named(name), line, sizeof line);
+    return line;
   }
 };
 
@@ -144,4 +150,16 @@
   EXPECT_EQ(CourseSelect(), 0);
   EXPECT_STREQ(g_courses[CourseSelect_SelectedCourse()].name, "Long Haul");
 }
+
+// Lives and repeating are told apart: courses with both, with one and with neither.
+TEST_F(CourseScreenRun, LifeLineTellsLivesAndRepeats) {
+  WriteCourses();
+  WriteFile("Courses/Tours/lives.crs", "#COURSE:Five Lives;\n#LIVES:5;\n#SONG:Group 1\\Song 1:BASIC;\n");
+  WriteFile("Courses/Tours/round.crs", "#COURSE:Round Trip;\n#REPEAT:YES;\n#SONG:Group 2\\Song 2:BASIC;\n");
+  ASSERT_EQ(loadCourses(), 7);
+  EXPECT_EQ(LifeLine("Endless"), "3 lives, Repeats");
+  EXPECT_EQ(LifeLine("Five Lives"), "5 lives");
+  EXPECT_EQ(LifeLine("Round Trip"), "Standard, Repeats");
+  EXPECT_EQ(LifeLine("Fixed Tour"), "Standard");
+}
 }  // namespace
